The placement checks accept a window partly or wholly off the screen when the main window is as tall as the screen. They should require it to lie inside the screen there, and also on a second screen, clear of the main window, across a range of main window positions. A window opened out of sight is useless to the user.

PlaceBeside promises two things: the window covers nothing of the main window when there is room, and its frame lies inside the screen unless it is larger than the screen. The check for the tall main window tests that the window stays off TopOf(tall) and that low.x equals 800 - kWidth. Nothing there bounds low.y from below the screen. The Overlap helper cannot catch this, because a window far outside the screen overlaps nothing.

Take a result of (800 - kWidth, 700) on the 800 by 600 screen. Row 700 is below the whole main window, so Overlap with its top band is false, and low.x is the expected value. The present checks pass although the user would see no part of the window. With a containment check, 700 + kHeight exceeds 600 and the test fails. I don't want to pin an exact low.y, since the contract only asks for a place inside the screen that covers as little as possible. Containment is the part that is promised outright.

The same property deserves a test over many positions, because a placement that forgets the screen's origin can look right on a screen at (0, 0). I use a screen at (1280, 40) of 1280 by 984, as if a panel lay along its top. A main window 302 wide leaves 978 columns when it is wholly on that screen, so one side has at least 489, enough for a window of kWidth. More is free when the main window hangs over a side edge. Room therefore always exists, and both promises can be checked at each position without repeating the placement rules in the test.

The sweep starts 200 columns left of the screen and 40 rows above it, and runs far enough right and down that the main window hangs over those edges too. Containment has to count touching the screen's edge as inside, since a window flush with the edge is valid. Each position goes into the trace, so that a failure names the main window's place.

@@ -16,6 +16,25 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool Inside(const ScreenRect& a, const ScreenRect& screen) {
+  return a.x >= screen.x && a.x + a.width <= screen.x + screen.width && a.y >= screen.y &&
+         a.y + a.height <= screen.y + screen.height;
+}
+
+TEST(WindowBesideTest, StaysOnTheScreenAndOffTheMainWindowAsThatMoves) {
+  // A second screen with a panel along its top, wide enough for the window on one side or the other.
+  const ScreenRect screen{1280, 40, 1280, 984};
+  for (int x = screen.x - 200; x <= screen.x + 1200; x += 8) {
+    for (int y = screen.y - 40; y <= screen.y + 900; y += 20) {
+      SCOPED_TRACE("main window at " + std::to_string(x) + ", " + std::to_string(y));
+      const ScreenRect main{x, y, 302, 540};
+      const ScreenPoint place = PlaceBeside(screen, main, TopOf(main), kWidth, kHeight);
+      EXPECT_TRUE(Inside({place.x, place.y, kWidth, kHeight}, screen));
+      EXPECT_FALSE(Overlap({place.x, place.y, kWidth, kHeight}, main));
+    }
+  }
 }
 
 TEST(WindowBesideTest, OpensBesideTheMainWindowWhereThereIsRoomOnItsScreen) {
@@ -56,6 +75,7 @@
   const ScreenRect tall{0, 0, 700, 600};
   const ScreenPoint low = PlaceBeside(screen, tall, TopOf(tall), kWidth, kHeight);
   EXPECT_FALSE(Overlap({low.x, low.y, kWidth, kHeight}, TopOf(tall)));
+  EXPECT_TRUE(Inside({low.x, low.y, kWidth, kHeight}, screen));
   EXPECT_EQ(low.x, 800 - kWidth) << "as much of it as can be off the main window";
 
   // A window larger than the screen starts at the screen's corner.
